The capture follower also reads OSC packets carried over TCP, reassembled from the segments in the capture, but the records these tests build are all UDP datagrams. A regression in how the follower hands on a packet cut across segments would go unnoticed here.

Cover the TCP side: length and SLIP framing, several packets in one segment, a repeated segment, a lost one, a connection that ends or starts anew, the two directions of a connection, a stream that is no OSC, and a replaced file. Existing checks must stay as strict as they are.

The follower reports two kinds of payload through `Status::Datagram`: a UDP datagram, and an OSC packet reassembled from a TCP stream. The `record` helper can only produce the first kind. It reserves 28 bytes for the IPv4 and UDP headers and calls `writeIpv4UdpHeader`, so whatever is built with it never reaches the TCP reassembly.

That leaves a good part of the follower's contract without a check here. A segment that completes no packet has to come back as a `Problem` with `PacketProblem::TcpSegment`. A packet has to carry the time and number of the segment that completed it. One segment may also complete several packets, so `next` then has to return packets without reading a new record. That last point suits a follower badly if it goes wrong, because the caller would see `Pending` while a packet is waiting.

The program already has what I need to build such records. `writeIpv4TcpHeader` writes the 40 header bytes from a `RawDatagram`, and the test kit has `lengthFramed` and `slipFramed`. I prefer these to hand-written bytes, because checksums and prefixes typed into a test are hard to read and easy to get wrong. The price is that a mistake shared by the header writer and its parser would not show, but these tests are about the follower and not about the header format.

The second half of `record` writes the pcap record header and then the packet, and this part does not depend on the transport. I move it into `packetRecord`, which `record` and the new `segmentRecord` both call. A UDP record therefore gets the same four header words in the same order as before, and the existing tests keep their input. Copying those lines into a second builder would be shorter to write, but two places would then have to agree on the layout.

A segment needs a sequence number, a payload, flags and a direction. I put them in a small `Segment` struct instead of a long parameter list, since several adjacent integers are easily swapped in a call. The default flags are PSH and ACK, which fit a data segment, so most calls give only the sequence number and the payload.

To compare results I want one text form. The byte-by-byte test already builds strings such as `/two 7.0 #2`, so I lift that expression into `datagramText` and append the framing when `tcp` is set. For UDP the text is unchanged. `readAll` collects these strings until `Pending`, and it also records problems and errors, so an unexpected status appears in the list instead of vanishing. It uses a fresh `RawCaptureRecord` for each call, which keeps one result from leaking into the next.

The byte-by-byte test is the natural place for the layouts. I cut the framed `/tcp` after 3 of its 8 bytes, inside the length prefix, and store the two parts as records 3 and 4. With microseconds in the file, the present lines expect `/one 4294967295.999999000 #1` and `/two 7.0 #2`. The new lines expect the same two strings and then `/tcp 9.999999000 #4 length`. The second 9 and the number 4 both belong to the second segment, so a follower that kept the time of the first one would give 8.0 and fail.

The loop in that test already copes with the first segment. It leaves the inner loop on any status other than `Datagram`, and the next pass expects `Pending` before another byte is appended. The `Problem` for the incomplete segment therefore ends one pass, and the following check shows that nothing else was ready.

A separate test runs both framings with the file growing between reads. The first six framed bytes give `segment`, a UDP datagram written next comes out at once as `/udp 2.0 #2`, and the rest of the stream completes the packet as record 3. The datagram in the middle matters, because a half-read stream must not hold up other traffic. This test also checks the endpoints, which a reassembled packet takes from its stream.

For several packets in one segment, the payload holds `/one`, `/two` and the first 5 bytes of a third framed packet. The two whole packets take 8 bytes each, so the rest of the third one starts at sequence 1000 + 16 + 5 = 1021. I expect two results that both carry number 1, then `Pending`, and then the third packet with number 2 once its remaining bytes are in the file.

The sequence rules come from the reassembly's stated behaviour: bytes seen before are skipped, and a segment past a gap starts the stream anew at itself. A repeated segment at 1000 should therefore give `segment` and not a second `/one`. After an unfinished packet at 1016, a segment at 2000 should give `/new` alone. I leave out partly overlapping segments and sequence wrap-around, because I would have to infer the exact result, and the expectations should rest on what is stated.

A SYN, FIN or RST ends a stream, and I check each of them after an unfinished packet. The data that follows starts at sequence 11, far below the old stream's position near 1006. If the old stream were still alive, that data would count as already seen and be skipped, so `/new` can only come out when the flag has really ended the stream. The test for the two directions uses equal starting sequence numbers for the same reason: only the endpoints can keep the halves of `/out` and `/back` apart.

A stream that begins with four zero bytes declares a packet of length 0, which breaks the framing and has to give `BrokenStream`. For the next segment of that stream I only require a `Problem` for which `otherProtocol` holds. The stated contract says that its bytes are left out, but it does not clearly settle whether the code is `BrokenStream` again or `TcpSegment`. A UDP datagram after it must still be read, and a new connection on the same ports must work again.

The last case is rewinding onto a replacement file after half a packet has been read from the old one. The replacement begins with a SYN, as a recorded new connection would, and its packet must come out as record 2 of the new file. Since a SYN ends a stream by itself, this case does not prove that `rewind` discards the reassembly state. It pins that TCP reading and numbering work from the start of the new file, and `restart` probably does clear the streams, but that still has to be checked before a stricter expectation is written.

@@ -1,6 +1,8 @@
-// The pcap follower, fed a file a few bytes at a time, and the fingerprint that tells a file
+// The pcap follower, fed a file a few bytes at a time, with UDP datagrams and with OSC packets
+// cut into the segments of TCP streams, and the fingerprint that tells a file
 // replaced, cut or rewritten from one that only grew.
 #include "CaptureFollower.h"
+#include "Ipv4Tcp.h"
 #include "Ipv4Udp.h"
 #include "ReadFingerprint.h"
 #include "test_support.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using Bytes = std::string;
+using Lines = std::vector<std::string>;
 
 // The conversion to char keeps the low byte of each shift. 0xa1b2c3d4 goes out as a1 b2 c3 d4 in
 // big endian and as d4 c3 b2 a1 in little endian.
@@ -59,16 +62,10 @@
     return h;
 }
 
-// One record of an IPv4 UDP datagram to port 25100 carrying payload.
-Bytes record(const Layout& l, std::uint32_t seconds, std::uint32_t fraction, const std::string& payload)
-{
-    // 28 bytes of headers: 20 for IPv4 without options and 8 for UDP.
-    std::vector<unsigned char> packet(28 + payload.size());
-    // The payload goes in before the header is written, because the header writer is handed a
-    // pointer to it.
-    std::memcpy(packet.data() + 28, payload.data(), payload.size());
-    writeIpv4UdpHeader(
-        packet.data(), {0x7f000001, 4000}, {0x7f000001, 25100}, packet.data() + 28, payload.size(), payload.size());
+// One record holding the IPv4 packet whole, whatever it carries.
+Bytes packetRecord(
+    const Layout& l, std::uint32_t seconds, std::uint32_t fraction, const std::vector<unsigned char>& packet)
+{
     Bytes r;
     put32(r, seconds, l.bigEndian);
     put32(r, fraction, l.bigEndian);
@@ -79,13 +76,94 @@
     return r;
 }
 
+// One record of an IPv4 UDP datagram to port 25100 carrying payload.
+Bytes record(const Layout& l, std::uint32_t seconds, std::uint32_t fraction, const std::string& payload)
+{
+    // 28 bytes of headers: 20 for IPv4 without options and 8 for UDP.
+    std::vector<unsigned char> packet(28 + payload.size());
+    // The payload goes in before the header is written, because the header writer is handed a
+    // pointer to it.
+    std::memcpy(packet.data() + 28, payload.data(), payload.size());
+    writeIpv4UdpHeader(
+        packet.data(), {0x7f000001, 4000}, {0x7f000001, 25100}, packet.data() + 28, payload.size(), payload.size());
+    return packetRecord(l, seconds, fraction, packet);
+}
+
+constexpr std::uint8_t dataFlags = RawTcp::psh | RawTcp::ack;
+
+// A TCP segment from port 4000 to port 25100, or back when reply is set.
+struct Segment {
+    std::uint32_t sequence = 0;
+    Bytes payload;
+    std::uint8_t flags = dataFlags;
+    bool reply = false;
+};
+
+Bytes segmentRecord(const Layout& l, std::uint32_t seconds, std::uint32_t fraction, const Segment& s)
+{
+    const std::size_t headers = ipv4HeaderSize + tcpHeaderSize;
+    std::vector<unsigned char> packet(headers + s.payload.size());
+    std::memcpy(packet.data() + headers, s.payload.data(), s.payload.size());
+    const RawEndpoint sender{0x7f000001, 4000};
+    const RawEndpoint recorder{0x7f000001, 25100};
+    RawDatagram meta;
+    meta.source = s.reply ? recorder : sender;
+    meta.destination = s.reply ? sender : recorder;
+    meta.tcp.sequence = s.sequence;
+    meta.tcp.flags = s.flags;
+    writeIpv4TcpHeader(packet.data(), meta, packet.data() + headers, s.payload.size());
+    return packetRecord(l, seconds, fraction, packet);
+}
+
+// "payload seconds.nanoseconds #number", and the framing after it when the packet came over TCP.
+std::string datagramText(const RawCaptureRecord& r)
+{
+    using Framing = zentrel::oscwire::StreamFramer::Framing;
+    std::string text = std::string(reinterpret_cast<const char*>(r.payload), r.payloadSize) + " "
+        + std::to_string(r.time.seconds) + "." + std::to_string(r.time.nanoseconds) + " #" + std::to_string(r.number);
+    if (r.tcp)
+        text += r.framing == Framing::length ? " length" : r.framing == Framing::slip ? " slip" : " unknown";
+    return text;
+}
+
+// What next gives until Pending or Error; a segment that completed no packet reads "segment".
+Lines readAll(CaptureFollower& f)
+{
+    Lines got;
+    while (true) {
+        RawCaptureRecord r;
+        const Status s = f.next(r);
+        if (s == Status::Pending)
+            return got;
+        if (s == Status::Error) {
+            got.push_back("error: " + f.getLastError());
+            return got;
+        }
+        if (s == Status::Datagram)
+            got.push_back(datagramText(r));
+        else
+            got.push_back(r.problem == PacketProblem::TcpSegment ? "segment" : describe(r.problem));
+    }
+}
+
 class CaptureFollow : public ::testing::Test {
 protected:
+    // What a follower gives for a file of the default layout holding records.
+    Lines follow(const Bytes& records)
+    {
+        const std::string path = dir.write("s.pcap", fileHeader(Layout()) + records);
+        CaptureFollower f;
+        std::string err;
+        EXPECT_TRUE(f.open(path, err)) << err;
+        return readAll(f);
+    }
+
     testsupport::TempDir dir;
 };
 
 // Each byte order and time precision, the file written one byte at a time: Pending until a
-// header or a record is whole, then the datagram with its time (seconds unsigned).
+// header or a record is whole, then the datagram with its time (seconds unsigned). A TCP packet
+// cut in two has the time and number of its second segment.
 TEST_F(CaptureFollow, EveryLayoutReadByteByByte)
 {
     for (bool bigEndian : {false, true}) {
@@ -97,7 +175,11 @@
             // The largest fraction a second can have in each unit, to catch a wrong scale or a
             // carry into the seconds.
             const std::uint32_t fraction = nanoseconds ? 999999999 : 999999;
-            const Bytes bytes = fileHeader(l) + record(l, 0xffffffff, fraction, "/one") + record(l, 7, 0, "/two");
+            // Cut after 3 bytes, inside the length prefix.
+            const Bytes framed = testsupport::lengthFramed("/tcp");
+            const Bytes bytes = fileHeader(l) + record(l, 0xffffffff, fraction, "/one") + record(l, 7, 0, "/two")
+                + segmentRecord(l, 8, 0, {1000, framed.substr(0, 3)})
+                + segmentRecord(l, 9, fraction, {1003, framed.substr(3)});
             // The file starts empty, so open has to succeed before there is even a file header.
             const std::string path = dir.write("f.pcap", "");
             CaptureFollower f;
@@ -115,15 +197,14 @@
                     const Status s = f.next(r);
                     if (s != Status::Datagram)
                         break;
-                    got.push_back(std::string(reinterpret_cast<const char*>(r.payload), r.payloadSize) + " "
-                        + std::to_string(r.time.seconds) + "." + std::to_string(r.time.nanoseconds) + " #"
-                        + std::to_string(r.number));
+                    got.push_back(datagramText(r));
                 }
             }
             // 0xffffffff seconds is 4294967295, where a signed reading would give -1. The
             // microsecond fraction 999999 comes out as 999999000 nanoseconds.
-            const std::string first = nanoseconds ? "/one 4294967295.999999999 #1" : "/one 4294967295.999999000 #1";
-            EXPECT_EQ(got, (std::vector<std::string>{first, "/two 7.0 #2"}));
+            const std::string nanos = nanoseconds ? "999999999" : "999999000";
+            EXPECT_EQ(got,
+                (Lines{"/one 4294967295." + nanos + " #1", "/two 7.0 #2", "/tcp 9." + nanos + " #4 length"}));
             EXPECT_FALSE(f.changed());
         }
     }
@@ -194,6 +275,126 @@
     // file.
     EXPECT_EQ(r.number, 2u);
     EXPECT_EQ(f.next(r), Status::Pending);
+}
+
+// A packet of a TCP stream comes with the segment that completes it; a datagram recorded between
+// its segments does not wait for it.
+TEST_F(CaptureFollow, TcpPacketComesWithItsLastSegment)
+{
+    const struct {
+        const char* name;
+        Bytes (*frame)(const Bytes&);
+    } framings[] = {
+        {"length", testsupport::lengthFramed},
+        {"slip", testsupport::slipFramed},
+    };
+    Layout l;
+    for (const auto& c : framings) {
+        SCOPED_TRACE(c.name);
+        const Bytes framed = c.frame("/cut/in/two");
+        const std::string path
+            = dir.write("t.pcap", fileHeader(l) + segmentRecord(l, 1, 0, {1000, framed.substr(0, 6)}));
+        CaptureFollower f;
+        std::string err;
+        ASSERT_TRUE(f.open(path, err)) << err;
+        EXPECT_EQ(readAll(f), (Lines{"segment"}));
+        testsupport::appendFile(path, record(l, 2, 0, "/udp"));
+        EXPECT_EQ(readAll(f), (Lines{"/udp 2.0 #2"}));
+        testsupport::appendFile(path, segmentRecord(l, 3, 5, {1006, framed.substr(6)}));
+        RawCaptureRecord r;
+        ASSERT_EQ(f.next(r), Status::Datagram);
+        EXPECT_EQ(datagramText(r), std::string("/cut/in/two 3.5000 #3 ") + c.name);
+        EXPECT_EQ(r.source.address, 0x7f000001u);
+        EXPECT_EQ(r.source.port, 4000);
+        EXPECT_EQ(r.destination.address, 0x7f000001u);
+        EXPECT_EQ(r.destination.port, 25100);
+        EXPECT_EQ(f.next(r), Status::Pending);
+    }
+}
+
+// The packets one segment completes come one per call, with the number of that segment.
+TEST_F(CaptureFollow, SeveralTcpPacketsOfOneSegmentComeInOrder)
+{
+    Layout l;
+    const Bytes whole = testsupport::lengthFramed("/one") + testsupport::lengthFramed("/two");
+    const Bytes third = testsupport::lengthFramed("/three");
+    const std::string path
+        = dir.write("m.pcap", fileHeader(l) + segmentRecord(l, 1, 0, {1000, whole + third.substr(0, 5)}));
+    CaptureFollower f;
+    std::string err;
+    ASSERT_TRUE(f.open(path, err)) << err;
+    EXPECT_EQ(readAll(f), (Lines{"/one 1.0 #1 length", "/two 1.0 #1 length"}));
+    // 16 bytes of whole packets and 5 of the third have gone before.
+    testsupport::appendFile(path, segmentRecord(l, 2, 0, {1021, third.substr(5)}));
+    EXPECT_EQ(readAll(f), (Lines{"/three 2.0 #2 length"}));
+}
+
+// A segment sent twice gives its packet once; after a gap the unfinished packet is dropped.
+TEST_F(CaptureFollow, TcpRepeatsAreSkippedAndGapsStartAnew)
+{
+    Layout l;
+    const Bytes one = testsupport::lengthFramed("/one");
+    EXPECT_EQ(follow(segmentRecord(l, 1, 0, {1000, one}) + segmentRecord(l, 2, 0, {1000, one})
+                  + segmentRecord(l, 3, 0, {1008, testsupport::lengthFramed("/two")})
+                  + segmentRecord(l, 4, 0, {1016, testsupport::lengthFramed("/lost").substr(0, 6)})
+                  + segmentRecord(l, 5, 0, {2000, testsupport::lengthFramed("/new")})),
+        (Lines{"/one 1.0 #1 length", "segment", "/two 3.0 #3 length", "segment", "/new 5.0 #5 length"}));
+}
+
+// The data after the flag has a lower sequence number than the old stream had reached: it would
+// be skipped as already seen if that stream went on.
+TEST_F(CaptureFollow, SynFinAndRstEndATcpStream)
+{
+    Layout l;
+    const struct {
+        const char* name;
+        Segment end;
+    } cases[] = {
+        {"syn", {10, "", RawTcp::syn}},
+        {"fin", {1006, "", RawTcp::fin | RawTcp::ack}},
+        {"rst", {1006, "", RawTcp::rst | RawTcp::ack}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(follow(segmentRecord(l, 1, 0, {1000, testsupport::lengthFramed("/lost").substr(0, 6)})
+                      + segmentRecord(l, 2, 0, c.end)
+                      + segmentRecord(l, 3, 0, {11, testsupport::lengthFramed("/new")})),
+            (Lines{"segment", "segment", "/new 3.0 #3 length"}));
+    }
+}
+
+// Both directions start at the same sequence number, so only the endpoints tell them apart.
+TEST_F(CaptureFollow, TcpDirectionsAreStreamsOfTheirOwn)
+{
+    Layout l;
+    const Bytes out = testsupport::lengthFramed("/out");
+    const Bytes back = testsupport::slipFramed("/back");
+    EXPECT_EQ(follow(segmentRecord(l, 1, 0, {1000, out.substr(0, 5)})
+                  + segmentRecord(l, 2, 0, {1000, back.substr(0, 4), dataFlags, true})
+                  + segmentRecord(l, 3, 0, {1005, out.substr(5)})
+                  + segmentRecord(l, 4, 0, {1004, back.substr(4), dataFlags, true})),
+        (Lines{"segment", "segment", "/out 3.0 #3 length", "/back 4.0 #4 slip"}));
+}
+
+// A stream that is no OSC is left out until a new connection; other records are still read.
+TEST_F(CaptureFollow, BrokenTcpStreamIsLeftOutUntilItStartsAnew)
+{
+    Layout l;
+    // Four zero bytes are a length prefix of 0.
+    const std::string path = dir.write("b.pcap",
+        fileHeader(l) + segmentRecord(l, 1, 0, {1000, Bytes(4, '\0')})
+            + segmentRecord(l, 2, 0, {1004, testsupport::lengthFramed("/skip")}) + record(l, 3, 0, "/udp")
+            + segmentRecord(l, 4, 0, {10, "", RawTcp::syn})
+            + segmentRecord(l, 5, 0, {11, testsupport::lengthFramed("/new")}));
+    CaptureFollower f;
+    std::string err;
+    ASSERT_TRUE(f.open(path, err)) << err;
+    RawCaptureRecord r;
+    EXPECT_EQ(f.next(r), Status::Problem);
+    EXPECT_EQ(r.problem, PacketProblem::BrokenStream);
+    EXPECT_EQ(f.next(r), Status::Problem);
+    EXPECT_TRUE(otherProtocol(r.problem));
+    EXPECT_EQ(readAll(f), (Lines{"/udp 3.0 #3", "segment", "/new 5.0 #5 length"}));
 }
 
 // Only growth leaves a file unchanged; rewind reads the file now at the path from its start.
@@ -275,4 +476,24 @@
     EXPECT_EQ(f.next(r), Status::Pending);
 }
 
+// The old file ends inside a packet; the replacement holds a new connection on the same ports.
+TEST_F(CaptureFollow, RewindReadsTheTcpStreamOfTheReplacement)
+{
+    Layout l;
+    const Bytes half = testsupport::lengthFramed("/old").substr(0, 6);
+    const std::string path = dir.write("q.pcap", fileHeader(l) + segmentRecord(l, 1, 0, {1000, half}));
+    CaptureFollower f;
+    std::string err;
+    ASSERT_TRUE(f.open(path, err)) << err;
+    EXPECT_EQ(readAll(f), (Lines{"segment"}));
+    const std::string other = dir.write("other.pcap",
+        fileHeader(l) + segmentRecord(l, 5, 0, {10, "", RawTcp::syn})
+            + segmentRecord(l, 6, 0, {11, testsupport::lengthFramed("/new")}));
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    EXPECT_TRUE(f.changed());
+    f.rewind();
+    EXPECT_EQ(readAll(f), (Lines{"segment", "/new 6.0 #2 length"}));
+    EXPECT_FALSE(f.changed());
+}
+
 }  // namespace
